The dose box of the medication entry takes decimal numbers, but tablets are split into halves and quarters. A user who types "1/2", "1 1/2" or "1½" gets the message for a wrong amount and has to work out the decimal first.

Please let the dose also be given as a fraction below one, with or without a whole number before it. The signs ¼, ½ and ¾ should work too. Something like "11/2" must stay refused, because it is easily a mistyped "1 1/2". After leaving the box, the user should see the decimal amount. Decimal input stays as it is.

Today storeRecord reads the dose in one step. It passes the text of txtValue through common::replacedecimal and gives the result to automation::cDbl. If that conversion fails, or the amount is not above 0 or exceeds the float maximum, the method returns refuse(629, txtValue, ...). So the only notation the box understands is a plain number in the user's locale.

For tablets this is awkward. The prescription says half a tablet, and "1/2" is a natural way to type it. replacedecimal only exchanges "." and "," for the locale's decimal separator, so "1/2" reaches cDbl unchanged. A text that does not read as a number fails there with a type mismatch, and the user sees the same refusal as for a text without any number. Nothing wrong is stored, but the user has to do arithmetic on a dose, and that is where mistakes come from.

I put the reading into a local function, readAmount, which first asks fractionAmount whether the text is a fraction and otherwise does exactly the conversion that storeRecord does now. It returns the same Conversion<double> type, so the existing range check needs no change. A fraction of zero such as "0/2" gives 0 and is caught by the present comparison with 0. The decimal path keeps its behaviour, because a text without a slash or a fraction sign never matches the fraction pattern.

I could instead extend replacedecimal, since it already prepares typed numbers. But it lives in the shared unit routines and probably serves inputs where a fraction makes no sense, such as glucose values. Fractions belong to tablets, so the rule stays beside the medication form.

The main question is which fractions to accept. A mixed number needs a blank between the whole part and the fraction, and a blank is easily missed. If "1 1/2" becomes "11/2", a general fraction reader computes 5.5, more than three times the intended dose. I therefore accept a fraction only when its numerator is smaller than its denominator. This also refuses "3/2", which is harmless but rare, and I think that is a fair price for a medication dose. The same comparison excludes a zero denominator, because no numerator the pattern can match is below 0, so no separate division check is needed.

The signs ¼, ½ and ¾ are replaced by a blank and the written fraction before matching. The blank matters: without it "1½" would turn into "11/2", which is exactly the text I refuse. With it, "1½" becomes "1 1/2", and a lone "½" becomes "1/2" once simplified() has removed the leading blank. simplified() also reduces several blanks to one, so the pattern has to allow only single blanks.

I limit the digits in the pattern: up to four for the whole number, up to two each for numerator and denominator. Then toInt cannot overflow, and the result is always a finite number well inside the float range. That is worth having, because a NaN would slip through a check written as "<= 0" or "> max". Longer digit groups do not match and go on to the decimal reading, which refuses them as it does now.

Two examples show the difference under a German locale. For "1/2" the present line passes "1/2" to cDbl, gets a failure, and the dialog shows message 629. With the new reading the numerator is 1 and the denominator 2, the amount is 0.5, and the check lets it through. For "1 1/2" the present result is again the refusal, while the new one is 1 + 1/2 = 1.5. "11/2" is refused before and after: 11 is not below 2, so fractionAmount gives no value and cDbl fails as today.

The user should also see what the dialog has understood. I connect editingFinished of txtValue, so that a fraction is replaced by its decimal text when the box is left: "1 1/2" then reads "1,5". The handler does nothing when fractionAmount has no value, so "0,50" or an unfinished text stays as typed. Qt calls the slot from its own event code, and the library's rule is that no exception may leave such a slot, so the body runs inside automation::guardedSlot with the dialog as owner.

loadRecord already turns a stored amount into text with cStr on a single-precision value. I move that expression into shownAmount and use it in both places, so a converted fraction looks the same as when the entry is opened again. A third shows as "0,3333333", because cStr gives at most seven digits for a single. Reading that text back can differ from the exact third in the last bit of the float, which has no meaning for a dose. storeRecord still reads fractions itself, since StoreData can be called without the focus ever having left the box.

I considered a tool tip that mentions the notation. The captions in this form carry numbers of language texts, and I know of no number for such a hint. A fixed German text would be wrong for other languages, so I leave it out. The file comment gains a short description of the accepted forms, because the rule about the numerator is not obvious from outside.

A test should set the value box to "1/2", "1 1/2", "1½" and "¾", call StoreData and expect 0.5, 1.5, 1.5 and 0.75 in the field "value". It should also pin that "11/2", "3/2", "1/0" and "0/2" are refused with the focus on the box, and that "0,5" still stores 0.5. A further case should type "1 1/2", move the focus away and expect "1,5" in the box, while "0,50" stays as it is.

@@ -4,6 +4,10 @@
  * shows the stored ones. storeRecord runs its checks first and begins the write after them, so a
  * refused input returns before a field is set. The two methods share the item data of the name
  * list: loadRecord attaches the numbers 1 to 3, and storeRecord saves the matching one as OADType.
+ *
+ * The dose may be typed as a decimal number or, as tablets are split, as a fraction below one with
+ * or without a whole number before it ("1/2", "1 1/2", "1½"). When the box is left, a fraction is
+ * replaced by its decimal text, so the user sees the amount that will be stored.
  */
 #include "dialogs/medication_edit_dialog.h"
 
@@ -11,18 +15,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <limits>
+#include <optional>
 
 #include "common/language_text.h"
 #include "common/localized_forms.h"
 #include "common/text_routines.h"
 #include "common/units.h"
 #include "database/patient_reads.h"
+#include "platform/automation/event_guard.h"
 #include "platform/automation/ole_conversions.h"
 #include "platform/jet/data_binding.h"
 #include "platform/ui/ui_service.h"
 
 namespace zevaro::dialogs {
+
+namespace {
+
+// The amount of a dose typed as a fraction: "1/2", "1 1/2", "½" or "1½"; none for any other text.
+// The numerator has to be smaller than the denominator. "11/2" is more likely "1 1/2" with the
+// blank missing than five and a half tablets, so it does not count as a fraction here. The same
+// comparison keeps out a denominator of 0.
+std::optional<double> fractionAmount(const QString& typed) {
+  QString text = typed;
+  // The blank keeps the whole number apart from the fraction: "1½" becomes "1 1/2", not "11/2".
+  text.replace(QChar(0x00BC), QStringLiteral(" 1/4"));
+  text.replace(QChar(0x00BD), QStringLiteral(" 1/2"));
+  text.replace(QChar(0x00BE), QStringLiteral(" 3/4"));
+  // The limited number of digits keeps every part within an int.
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:([0-9]{1,4}) )?([0-9]{1,2}) ?/ ?([0-9]{1,2})$"));
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  // Without a whole number the first group is empty, which toInt reads as 0.
+  const int whole = match.captured(1).toInt();
+  const int numerator = match.captured(2).toInt();
+  const int denominator = match.captured(3).toInt();
+  if (numerator >= denominator) return std::nullopt;
+  return whole + static_cast<double>(numerator) / denominator;
+}
+
+// The typed dose: a fraction, or a number with "." or "," as its decimal sign.
+automation::Conversion<double> readAmount(const QString& typed) {
+  if (const auto fraction = fractionAmount(typed)) return *fraction;
+  return automation::cDbl(QVariant(common::replacedecimal(QVariant(typed))));
+}
+
+// The text the dose box shows for an amount, in the single precision it is stored with.
+QString shownAmount(float amount) {
+  return automation::cStr(QVariant(amount)).valueOr(QString());
+}
+
+}  // namespace
 
 MedicationEditDialog::MedicationEditDialog(QWidget* parent)
     : TemplateEditDialog(5715, 3990, 5590, QStringLiteral("Medikamente eingeben"), parent) {
@@ -35,6 +80,14 @@
   addEvents(frame, 3, twips(2040, 240, 3375, 255), twips(2040, 480, 3375, 315));
   addLabel(frame, "Label1", 0, 5571, QStringLiteral("Menge:"), twips(120, 960, 1335, 255));
   txtValue = addTextBox(frame, "txtValue", twips(120, 1200, 495, 285));
+  // Shows how a typed fraction was understood. Any other text stays as the user typed it.
+  connect(txtValue, &QLineEdit::editingFinished, this, [this] {
+    automation::guardedSlot(this, [this] {
+      if (const auto fraction = fractionAmount(txtValue->text())) {
+        txtValue->setText(shownAmount(static_cast<float>(*fraction)));
+      }
+    });
+  });
   addLabel(frame, "Label1", 2, 5534, QStringLiteral("Beschreibung:"), twips(1560, 960, 3855, 255));
   cbMeds = addList(frame, "cbMeds", twips(1560, 1200, 3855, 315), true);
   // By default Qt adds a typed text to the list when Enter is pressed. The list has to keep to the
@@ -73,7 +126,7 @@
     if (const QVariant date = field("vdate"); present(date)) txtDate->setText(shortDate(date));
     if (const QVariant time = field("vtime"); present(time)) txtTime->setText(shortTime(time));
     if (const QVariant amount = field("value"); present(amount))
-      txtValue->setText(automation::cStr(QVariant(automation::cSng(amount).valueOr(0))).valueOr(QString()));
+      txtValue->setText(shownAmount(automation::cSng(amount).valueOr(0)));
     const QVariant desc = field("desc");
     const QVariant comment = field("comment");
     if (present(comment)) setCommentText(comment.toString());
@@ -89,7 +142,7 @@
   // Read as a double so that a number too large for the field can still be recognised: 1e39 is a
   // valid double but exceeds the float maximum of about 3.4e38, and the cast further down would be
   // undefined for it.
-  const auto amount = automation::cDbl(QVariant(common::replacedecimal(QVariant(txtValue->text()))));
+  const auto amount = readAmount(txtValue->text());
   // The dose is stored as a single-precision number.
   if (!amount || amount.value() <= 0 || amount.value() > std::numeric_limits<float>::max()) {
     return refuse(629, txtValue, ui::MessageIcon::Exclamation);
